Several of the longer FlxPoint vector operations write out by hand arithmetic that the class already offers as named, read-only operations. The worst case is findIntersectionInBounds. It repeats the whole ratio calculation, including its parallel and zero-length checks, for the second segment, and it also shares its closing steps with findIntersection. A correction to one copy can easily miss the other. Please remove this duplication from the two crossing searches, ratioWeak, dotProdWithNormalizing and bounceWithFriction. Results, signatures, NaN answers and the handling of weak points must stay as they are for callers.

The crossing searches are where the repetition costs most. findIntersectionInBounds gets t1 from ratioWeak, but then computes t2 by hand. It tests for parallel directions, tests both squared lengths against EPSILON_SQUARED, fills the scratch vector w with a - b and divides one cross product by another. That is ratioWeak with the roles of the two segments exchanged. If someone changes the parallel test in ratioWeak, t1 and t2 can disagree about whether a crossing exists, and nothing in the code would point that out.

I can replace the hand-written t2 with v->ratioWeak(b, a, this), provided the exchange is exact. With v as the receiver, isParallelWeak takes the absolute value of v->x * y - v->y * x, which is the expression in the present guard. The two length tests run in the same order as well, v first and then this vector. The scratch vector becomes a - b, the numerator is this vector crossed with w, and the divisor is this vector crossed with v. These are the same operations on the same operands, so I expect the same value and not merely a close one.

The comparisons also need care with NaN coordinates. The present guard has the form of a negated less-than, so a NaN on the left lets the calculation go ahead. In ratioWeak the test is a plain less-than that returns early, and a NaN does not trigger it, so the calculation goes ahead there too. Both forms therefore treat NaN alike, and t2 becomes NaN through the arithmetic.

Once both multiples come from ratioWeak, the two std::isnan tests in the bounds condition have no work left. Any ordered comparison with NaN is false, so t1 > 0 already rejects a NaN t1, and t2 > 0 does the same for t2. I keep the interval exactly as it is, open at 0 and closed at 1, because the header promises that a crossing at a segment's end counts and one at its start does not.

The closing steps are the second duplicate. Both searches choose between the given target and a new pooled point, write either a crossing or (NaN, NaN), put a, b and v back, and return the target. I want one file-local function for this, which I call crossingAt. It takes the multiple t, the direction, the three arguments and the optional target. A private member would need a declaration in the header, and the function only uses public members of FlxPoint, so an unnamed namespace is enough.

That function needs no branch for a missing crossing. If t is NaN, then x * t + a->x is NaN whatever x and a->x are, even when x is 0, and the same holds for y. findIntersection can therefore pass on the result of ratioWeak directly, and findIntersectionInBounds passes NaN when either multiple falls outside the interval. This deserves a comment, because a reader might otherwise think that the NaN case has been forgotten.

Order matters for the pool. The target has to be taken before a, b and v go back, otherwise get() could hand out one of the points that is still being read. crossingAt takes the target, writes it and only then calls putWeak on a, b and v in that order. For findIntersectionInBounds, a new target is now taken after the ratios instead of before them. This is harmless: ratioWeak puts nothing back, and the scratch vectors are never pooled. findIntersection already takes its target at that point.

Two examples confirm the crossing path. For this = (2, 0) from a = (0, 0) and v = (0, 2) from b = (1, -1), the present lines give t1 = -2 / -4 = 0.5 and t2 = 2 / 4 = 0.5, so the target is (1, 0). With the roles exchanged, w is (-1, 1), the quotient is again 2 / 4, and crossingAt writes (1, 0). If b is (1, 0) instead, t1 is still 0.5 but t2 is 0, so both versions write (NaN, NaN).

The other operations have the same problem on a smaller scale. In ratioWeak, filling w with b and subtracting a is copyTo followed by subtractPointWeak, and both halves of the quotient are crossProductLengthWeak called on v. In dotProdWithNormalizing, the copy is again copyTo, and the final sum is dotProductWeak. I leave v->putWeak() between the normalization and the product, as it is now, since n is a separate copy by then. An argument that is not weak still keeps its length.

bounceWithFriction builds the right normal by hand and then projects this vector twice onto a unit vector. rightNormal and projectToNormalizedWeak do exactly that, and both accept a target, so the three scratch vectors stay in their present roles and nothing is taken from the pool. The consuming projectToNormalized would be wrong here, because it would put a weak normal back in the middle of the calculation. The second dot product adds its two terms in the other order, which does not change a floating-point sum. For (3, 4) with normal (0, -1), bounce 0.5 and friction 0.9, surface is (1, 0), along is (3, 0) and across is (0, 4), so the result remains (2.7, -2).

I considered going further and dropping the scratch vectors in favour of local doubles. The header describes the compound operations as sharing three scratch vectors, and that text would become misleading. Keeping them also lets the existing operations be reused without allocation. The opening comment of the file does need a small addition, because both searches now end in crossingAt, and that is where weak arguments go back.

Tests should pin down results and not structure. The existing vector tests already cover ratio, both searches, the normalized dot product and bouncing. The cases that matter most for this work are a crossing at the far end of a segment, one at its start, parallel directions and a zero v. It is also worth checking findIntersectionInBounds with weak arguments and no target, to confirm that the returned point is none of the three that went back to the pool.

@@ -2,7 +2,8 @@
  * Computes the longer point operations: angles, line and segment crossings, the side test,
  * bouncing with friction, and the table that exposes a point by name. An operation that consumes
  * points finishes reading them before it puts weak ones back, since a pooled point may be
- * overwritten. Both crossing searches rest on ratioWeak, which only reads its arguments.
+ * overwritten. Both crossing searches rest on ratioWeak, which only reads its arguments, and end
+ * in crossingAt, which puts them back.
  * Intermediate vectors live in shared scratch points, so what one holds lasts only until the next
  * operation that uses it.
  */
@@ -14,6 +15,22 @@
 #include "engine/util/FlxStringUtil.h"
 
 namespace flx {
+
+namespace {
+
+// The last step of both crossing searches: the point t multiples of dir away from a. Arithmetic on
+// NaN gives NaN, so a NaN t writes (NaN, NaN). The target is taken before the arguments go back,
+// so a new one cannot be one of the points still being read.
+FlxPoint* crossingAt(double t, const FlxPoint* dir, FlxPoint* a, FlxPoint* b, FlxPoint* v, FlxPoint* intersection) {
+    FlxPoint* target = intersection ? intersection : FlxPoint::get();
+    target->set(dir->x * t + a->x, dir->y * t + a->y);
+    a->putWeak();
+    b->putWeak();
+    v->putWeak();
+    return target;
+}
+
+}  // namespace
 
 bool FlxPoint::inRect(const FlxRect* rect) const { return FlxMath::pointInFlxRect(x, y, rect); }
 
@@ -63,12 +80,9 @@
 // Normalizes a copy, so a v that is not weak keeps its length. For (3, 4) and v = (0, 10) the copy
 // becomes (0, 1) and the result is 4.
 double FlxPoint::dotProdWithNormalizing(FlxPoint* v) {
-    FlxPoint* n = _vector1();
-    n->set_x(v->x);
-    n->set_y(v->y);
-    n->normalize();
+    const FlxPoint* n = v->copyTo(_vector1())->normalize();
     v->putWeak();
-    return n->y * y + n->x * x;
+    return dotProductWeak(n);
 }
 
 double FlxPoint::ratioWeak(const FlxPoint* a, const FlxPoint* b, const FlxPoint* v) const {
@@ -76,13 +90,10 @@
     // Parallel directions would make the divisor below zero or nearly so.
     if (isParallelWeak(v)) return nan;
     if (get_lengthSquared() < EPSILON_SQUARED || v->get_lengthSquared() < EPSILON_SQUARED) return nan;
-    FlxPoint* w = _vector1();
-    w->set_x(b->x);
-    w->set_y(b->y);
-    w->subtract(a->x, a->y);
+    const FlxPoint* w = b->copyTo(_vector1())->subtractPointWeak(a);
     // Cross products with v cancel the unknown multiple of v. For this = (2, 0), a = (0, 0), b =
     // (1, -1) and v = (0, 2), w is (1, -1) and t is -2 / -4 = 0.5.
-    return (v->x * w->y - v->y * w->x) / (v->x * y - v->y * x);
+    return v->crossProductLengthWeak(w) / v->crossProductLengthWeak(this);
 }
 
 double FlxPoint::ratio(FlxPoint* a, FlxPoint* b, FlxPoint* v) {
@@ -94,46 +105,18 @@
 }
 
 FlxPoint* FlxPoint::findIntersection(FlxPoint* a, FlxPoint* b, FlxPoint* v, FlxPoint* intersection) {
-    const double t = ratioWeak(a, b, v);
-    // Taken before the arguments go back, so a new target cannot be one of the points still being
-    // read.
-    FlxPoint* target = intersection ? intersection : get();
-    if (std::isnan(t))
-        target->set(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
-    else
-        target->set(x * t + a->x, y * t + a->y);
-    a->putWeak();
-    b->putWeak();
-    v->putWeak();
-    return target;
+    return crossingAt(ratioWeak(a, b, v), this, a, b, v, intersection);
 }
 
 FlxPoint* FlxPoint::findIntersectionInBounds(FlxPoint* a, FlxPoint* b, FlxPoint* v, FlxPoint* intersection) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    FlxPoint* target = intersection ? intersection : get();
     const double t1 = ratioWeak(a, b, v);
     // The same from the other segment: v from b, crossing this vector from a.
-    double t2 = nan;
-    if (!(std::abs(v->x * y - v->y * x) < EPSILON_SQUARED) && !(v->get_lengthSquared() < EPSILON_SQUARED) &&
-        !(get_lengthSquared() < EPSILON_SQUARED)) {
-        // ratioWeak has finished with this scratch vector by now, so it can be refilled, this time
-        // with a - b.
-        FlxPoint* w = _vector1();
-        w->set_x(a->x);
-        w->set_y(a->y);
-        w->subtract(b->x, b->y);
-        t2 = (x * w->y - y * w->x) / (x * v->y - y * v->x);
-    }
-    // Both multiples must lie in (0, 1]. With this = (2, 0) from (0, 0) and v = (0, 2) from (1,
-    // 0), t1 is 0.5 but t2 is 0, so the result is NaN.
-    if (!std::isnan(t1) && !std::isnan(t2) && t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1)
-        target->set(x * t1 + a->x, y * t1 + a->y);
-    else
-        target->set(nan, nan);
-    a->putWeak();
-    b->putWeak();
-    v->putWeak();
-    return target;
+    const double t2 = v->ratioWeak(b, a, this);
+    // Both multiples must lie in (0, 1], and a NaN one fails every comparison. With this = (2, 0)
+    // from (0, 0) and v = (0, 2) from (1, 0), t1 is 0.5 but t2 is 0, so the result is NaN.
+    const bool inBounds = t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1;
+    return crossingAt(inBounds ? t1 : nan, this, a, b, v, intersection);
 }
 
 int FlxPoint::sign(FlxPoint* a, FlxPoint* b) {
@@ -150,14 +133,9 @@
 // (0, -1), bounce 0.5 and friction 0.9, along is (3, 0), across is (0, 4) and the result is (2.7,
 // -2).
 FlxPoint* FlxPoint::bounceWithFriction(FlxPoint* normal, double bounceCoeff, double friction) {
-    FlxPoint* surface = _vector3();
-    surface->set(-normal->y, normal->x);
-    const double dp1 = surface->x * x + surface->y * y;
-    FlxPoint* along = _vector1();
-    along->set(surface->x * dp1, surface->y * dp1);
-    const double dp2 = y * normal->y + x * normal->x;
-    FlxPoint* across = _vector2();
-    across->set(normal->x * dp2, normal->y * dp2);
+    const FlxPoint* surface = normal->rightNormal(_vector3());
+    const FlxPoint* along = projectToNormalizedWeak(surface, _vector1());
+    const FlxPoint* across = projectToNormalizedWeak(normal, _vector2());
     set_x(-across->x * bounceCoeff + friction * along->x);
     set_y(along->y * friction + (-across->y) * bounceCoeff);
     normal->putWeak();
